The operation counts and the checks only ever run on 32-bit Windows, although the library also runs under WoW64, where it reads a second registry view. An unneeded open or query made only there goes unnoticed.

Count and check the whole-call scenarios on 64-bit Windows too, in sections of their own after today's, which keep their figures. Show how many operations of a call act in the 64-bit view. Keys of the two views must not be taken for one another. A finding there also makes the exit code 1. `--log64 NAME` should list such a row's operations, and the usage text should say so.

The tool builds its list of machines from `BenchStates()` and `WholeCallRows()`, seeds each with `memreg::Load`, and calls the library twice. Nothing on that path chooses a kind of Windows. The in-memory registry is a 32-bit machine until `memreg::SetMachine` says otherwise, and `Load` puts it back to 32-bit, so each count printed today belongs to a 32-bit machine.

That leaves out a branch of the library that matters. The library is a 32-bit program, and on 64-bit Windows it reads its logical devices in its own view of `SOFTWARE` and also in the 64-bit view. Those extra opens, enumerations and queries are the ones most likely to hide a redundant operation, and the checks never see them. The scenario table already offers its rows for 64-bit Windows through `WholeCallRowsOn`, so the inputs exist and only the tool fails to use them.

Switching the machine is not enough, because `CheckCall` identifies a key by `Fold(entry.path)` alone. The log spells a path as the caller spelled it and puts the view in a separate field, `view64`. On 64-bit Windows the same spelling can therefore name two different keys, and the checks would merge them into one.

Take two successful opens, both with the path `SOFTWARE\App\LogDevices`, the first with `view64` false and still held, the second with `view64` true. Under the present lines both become `software\app\logdevices`, so `held[path]` is 1 at the second open and the tool reports that the key is already held open. That would be a serious finding and exit code 1 for a call that does nothing wrong. A query of `Unit` in a subkey of the same name in each view would likewise be reported as queried again with no write between.

The first idea is to add the `view64` flag to the map key. That separates the two opens above, but it goes wrong for `SYSTEM`, which is one and the same in both views. A `SYSTEM` key held through one view and opened again through the other is a real double open, and a key made of path plus flag would miss it. I prefer to compare keys by where the machine stores them.

So `StoredPath` turns a log entry into its stored path, in folded form. On 64-bit Windows, an entry of the program's own view at or below `software` gets the `Wow6432Node` component after that name, unless the path already goes through it. Every other path stands as it was spelled. In the example the first open becomes `software\wow6432node\app\logdevices` and the second stays `software\app\logdevices`. Neither is held when it is opened, so nothing is reported. A path below `system` gives the same string for either value of the flag, so a real double open there is still found.

The prefix test needs care at component boundaries. `software` must match itself and `software\app`, but not a key such as `software2`. `IsAtOrBelow` therefore asks that the prefix be followed by the end of the path or by a backslash. On a 32-bit machine `StoredPath` returns the folded path unchanged, whatever the flag says, because there the 64-bit flag changes nothing. This also keeps today's checks exactly as they are.

`CountReopenedKeys` has the same confusion. With the two opens above it counts 2 openings of one path and lists the key as reopened, whereas each stored key is opened once. It has to group by the stored path as well. `Reopened` then needs two strings: the stored path to match on, and the spelling to print. The printed one carries "(64-bit view)" where that applies, because otherwise two rows of the table could look identical.

The order in `TwoCalls` matters. `SetMachine` has to come after `Load`, since `Load` makes the registry a 32-bit machine's again. Done the other way round, the tool would print 64-bit headings over 32-bit counts and no check would complain. I put a comment there for that reason. `Call` only clears the log, so the second call still runs on the same kind of machine as the first.

I keep the two kinds of Windows apart instead of pouring all machines into one list. The scenario rows probably carry the same names on both kinds, so a combined table would hold pairs of rows that nobody can tell apart. The count in "calls (of %zu)" would grow, and `AddFinding`, which merges by text, would add up occurrences across both. A `Survey` per kind, holding machines, calls, findings and reopened keys, avoids all of this. The sections printed today come first with the same figures, and the 64-bit sections follow.

The same naming problem decides the command line. `PrintLog` stops at the first machine whose name matches, so with a combined list `--log` would never reach the 64-bit row of a shared name. A separate `--log64` passes the 64-bit list to the same function. `--log` keeps its meaning, and a wrong name after `--log64` gets the list of names that are valid for it. The usage line has to mention both options.

The benchmark states stay on the 32-bit side. They are what the benchmark times, and they would need their device keys placed in the 32-bit view before they made sense on the other kind of machine, which the scenario rows already have. In the 64-bit table I add one column after the total with the number of operations whose `view64` is set. A reader then sees directly what the second view costs, and the 32-bit tables keep their columns.

The exit code now depends on both surveys. `PrintChecks` both prints and returns whether something serious was found, so in `main` its second call must stand on the left of `||`; otherwise a serious 32-bit finding would suppress the 64-bit list. If the library does make an unneeded operation under WoW64, the tool will now exit with 1 where it exited with 0 before. That is the purpose, but anything that runs the tool as a gate will notice, so I have to run it once and look at the 64-bit findings.

A test should pin down the identity of keys first: the same `SOFTWARE` path opened in both views gives no finding, the same `SYSTEM` path held and opened again through the other view gives one, and a `SOFTWARE` path opened twice in one view still gives one. Beyond that, the 64-bit table should show a non-zero view column for rows whose devices lie in the 64-bit view, which also proves that the machine was switched after loading. Finally, the output up to the end of the first checks section should be identical to today's.

@@ -5,11 +5,15 @@
 //   reg2750-opcounts --log NAME   every operation of the two calls on the
 //                                 machine NAME (a benchmark state or a
 //                                 scenario row), one line each
+//   reg2750-opcounts --log64 NAME the same for the scenario row NAME on
+//                                 64-bit Windows
 //
 // Every machine is called twice: the first call on the machine as seeded,
 // the second on the state the first left (the settled state the benchmark
 // times). The machines are the benchmark's states and the whole-call
-// scenario rows of the test suite.
+// scenario rows of the test suite on 32-bit Windows, then the scenario rows
+// on 64-bit Windows, where the library reads a second registry view. Each
+// kind of Windows has its own tables and checks.
 //
 // The checks look for operations a call has no use for: a key opened or
 // created while a handle to it is still open, a value queried again with no
@@ -48,6 +52,7 @@
 struct Machine {
   std::string name;
   std::string kind;  // "bench" or "scenario"
+  memreg::Machine windows;
   memreg::State before;
 };
 
@@ -57,13 +62,19 @@
   std::size_t handlesLeft = 0;
 };
 
-std::vector<Machine> Machines() {
+// The machines of one kind of Windows. The benchmark's states are 32-bit
+// machines; the scenario rows are stated for either kind.
+std::vector<Machine> Machines(memreg::Machine windows) {
+  const bool is64 = windows == memreg::Machine::Windows64;
   std::vector<Machine> machines;
-  for (BenchState& state : BenchStates()) {
-    machines.push_back(Machine{state.name, "bench", std::move(state.before)});
-  }
-  for (const WholeCall& row : WholeCallRows()) {
-    machines.push_back(Machine{row.name, "scenario", FromFixture(row.before)});
+  if (!is64) {
+    for (BenchState& state : BenchStates()) {
+      machines.push_back(Machine{state.name, "bench", windows, std::move(state.before)});
+    }
+  }
+  for (const WholeCall& row : WholeCallRowsOn(is64 ? scenario::Machine::Windows64
+                                                   : scenario::Machine::Windows32)) {
+    machines.push_back(Machine{row.name, "scenario", windows, FromFixture(row.before)});
   }
   return machines;
 }
@@ -80,6 +91,8 @@
 
 std::array<CallRecord, 2> TwoCalls(const Machine& machine) {
   memreg::Load(machine.before);
+  // After Load, which makes the registry a 32-bit machine's again.
+  memreg::SetMachine(machine.windows);
   CallRecord first = Call();
   CallRecord second = Call();
   return {std::move(first), std::move(second)};
@@ -91,6 +104,14 @@
   return counts;
 }
 
+std::size_t CountIn64BitView(const std::vector<memreg::LogEntry>& log) {
+  std::size_t count = 0;
+  for (const memreg::LogEntry& entry : log) {
+    if (entry.view64) ++count;
+  }
+  return count;
+}
+
 std::string Fold(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -99,6 +120,26 @@
 }
 
 // ---- Checks -------------------------------------------------------------------
+
+// Whether the folded `path` is the folded `key` or a key below it.
+bool IsAtOrBelow(const std::string& path, const std::string& key) {
+  return path.compare(0, key.size(), key) == 0 &&
+         (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// The key an entry acts on, as the machine stores it, folded: what tells
+// two keys apart. The log spells a path as the library did, and on 64-bit
+// Windows one spelling below SOFTWARE names a key in each view: the
+// library's own view is stored below Wow6432Node, the 64-bit view as
+// spelled. Every other key is the same in both views.
+std::string StoredPath(const memreg::LogEntry& entry, memreg::Machine windows) {
+  const std::string path = Fold(entry.path);
+  if (windows != memreg::Machine::Windows64 || entry.view64) return path;
+  const std::string software = "software";
+  const std::string node = software + "\\" + Fold(memreg::kWow64Node);
+  if (!IsAtOrBelow(path, software) || IsAtOrBelow(path, node)) return path;
+  return node + path.substr(software.size());
+}
 
 // What a check found: `serious` for an operation the call has no use for
 // (a key opened while it is held, a value queried again with nothing
@@ -124,21 +165,22 @@
   findings.push_back(Finding{serious, what, machine, call});
 }
 
-// Keeps track of the keys held open, by path, as the log goes: an open or a
-// create that succeeds adds a handle, a close removes one. The log does not
-// name the handle value, so a close is matched with the path it names.
-void CheckCall(const std::string& machine, int call, const CallRecord& record,
+// Keeps track of the keys held open, by stored path, as the log goes: an
+// open or a create that succeeds adds a handle, a close removes one. The log
+// does not name the handle value, so a close is matched with the key it
+// names.
+void CheckCall(const Machine& machine, int call, const CallRecord& record,
                std::vector<Finding>& findings) {
   std::map<std::string, int> held;               // folded path -> handles open
   std::map<std::string, std::size_t> lastQuery;  // folded "path|name" -> entry number
   std::map<std::string, std::size_t> setCount;   // folded "path|name" -> sets
   auto add = [&](bool serious, const memreg::LogEntry& entry, const std::string& why) {
-    AddFinding(findings, serious, memreg::Describe(entry) + ": " + why, machine, call);
+    AddFinding(findings, serious, memreg::Describe(entry) + ": " + why, machine.name, call);
   };
 
   for (std::size_t i = 0; i < record.log.size(); ++i) {
     const memreg::LogEntry& entry = record.log[i];
-    const std::string path = Fold(entry.path);
+    const std::string path = StoredPath(entry, machine.windows);
     const std::string value = path + "|" + Fold(entry.name);
     switch (entry.op) {
       case memreg::Op::Open:
@@ -168,19 +210,22 @@
     }
   }
   if (record.handlesLeft != 0) {
-    AddFinding(findings, true, "handles left open after the call", machine, call);
+    AddFinding(findings, true, "handles left open after the call", machine.name, call);
   }
 }
 
 // ---- Output -----------------------------------------------------------------------
 
+// `viewColumn` adds, after the total, how many of the operations act in the
+// 64-bit view.
 void PrintTable(const std::vector<Machine>& machines,
-                const std::vector<std::array<CallRecord, 2>>& calls, const char* kind) {
+                const std::vector<std::array<CallRecord, 2>>& calls, const char* kind,
+                bool viewColumn) {
   std::printf("| machine | call | result |");
   for (memreg::Op op : kOps) std::printf(" %s |", memreg::OpName(op));
-  std::printf(" total |\n|---|---|---|");
+  std::printf(" total |%s\n|---|---|---|", viewColumn ? " in 64-bit view |" : "");
   for (std::size_t i = 0; i < kOpCount; ++i) std::printf("--:|");
-  std::printf("--:|\n");
+  std::printf("--:|%s\n", viewColumn ? "--:|" : "");
   for (std::size_t m = 0; m < machines.size(); ++m) {
     if (machines[m].kind != kind) continue;
     for (int c = 0; c < 2; ++c) {
@@ -188,7 +233,9 @@
       std::printf("| %s | %s | %s |", machines[m].name.c_str(), c == 0 ? "first" : "settled",
                   record.result ? "TRUE" : "FALSE");
       for (std::size_t count : CountByOp(record.log)) std::printf(" %zu |", count);
-      std::printf(" %zu |\n", record.log.size());
+      std::printf(" %zu |", record.log.size());
+      if (viewColumn) std::printf(" %zu |", CountIn64BitView(record.log));
+      std::printf("\n");
     }
   }
   std::printf("\n");
@@ -198,24 +245,29 @@
 // (each opening belongs to a separate phase of the call, or it does not):
 // per key, in how many of the calls counted, and how often at the most.
 struct Reopened {
-  std::string path;      // as first spelled
+  std::string stored;     // its stored path, which tells it from other keys
+  std::string path;       // as first spelled, the 64-bit view noted
   std::size_t calls = 0;  // calls that open it more than once
   std::size_t most = 0;   // the most openings in one call
 };
 
-void CountReopenedKeys(const CallRecord& record, std::vector<Reopened>& keys) {
-  std::map<std::string, std::size_t> openings;  // folded path -> openings
+void CountReopenedKeys(const CallRecord& record, memreg::Machine windows,
+                       std::vector<Reopened>& keys) {
+  std::map<std::string, std::size_t> openings;  // stored path -> openings
   std::map<std::string, std::string> spelled;
   for (const memreg::LogEntry& entry : record.log) {
     if (entry.op != memreg::Op::Open && entry.op != memreg::Op::Create) continue;
-    const std::string folded = Fold(entry.path);
-    if (openings[folded]++ == 0) spelled[folded] = entry.path;
-  }
-  for (const auto& [folded, count] : openings) {
+    const bool otherView = windows == memreg::Machine::Windows64 && entry.view64;
+    const std::string stored = StoredPath(entry, windows);
+    if (openings[stored]++ == 0) {
+      spelled[stored] = entry.path + (otherView ? " (64-bit view)" : "");
+    }
+  }
+  for (const auto& [stored, count] : openings) {
     if (count < 2) continue;
     auto it = keys.begin();
-    while (it != keys.end() && Fold(it->path) != folded) ++it;
-    if (it == keys.end()) it = keys.insert(keys.end(), Reopened{spelled[folded]});
+    while (it != keys.end() && it->stored != stored) ++it;
+    if (it == keys.end()) it = keys.insert(keys.end(), Reopened{stored, spelled[stored]});
     ++it->calls;
     if (count > it->most) it->most = count;
   }
@@ -241,41 +293,41 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<Machine> machines = Machines();
-  if (argc == 3 && std::strcmp(argv[1], "--log") == 0) return PrintLog(machines, argv[2]);
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: reg2750-opcounts [--log MACHINE]\n");
-    return 2;
-  }
-
-  std::vector<std::array<CallRecord, 2>> calls;
+// ---- The machines of one kind of Windows --------------------------------------------
+
+// Everything counted and found on them.
+struct Survey {
+  std::vector<Machine> machines;
+  std::vector<std::array<CallRecord, 2>> calls;  // calls[m]: the two on machines[m]
   std::vector<Finding> findings;
-  for (const Machine& machine : machines) {
-    calls.push_back(TwoCalls(machine));
+  std::vector<Reopened> reopened;
+};
+
+Survey SurveyMachines(memreg::Machine windows) {
+  Survey survey;
+  survey.machines = Machines(windows);
+  for (const Machine& machine : survey.machines) {
+    survey.calls.push_back(TwoCalls(machine));
     for (int c = 0; c < 2; ++c) {
-      CheckCall(machine.name, c + 1, calls.back()[static_cast<std::size_t>(c)], findings);
-    }
-  }
-
-  std::printf("### Registry operations per call: benchmark states\n\n");
-  PrintTable(machines, calls, "bench");
-  std::printf("### Registry operations per call: whole-call scenarios\n\n");
-  PrintTable(machines, calls, "scenario");
-
-  std::vector<Reopened> reopened;
-  for (const auto& pair : calls) {
-    for (const CallRecord& record : pair) CountReopenedKeys(record, reopened);
-  }
-  std::printf("### Keys opened or created more than once in one call\n\n");
+      const CallRecord& record = survey.calls.back()[static_cast<std::size_t>(c)];
+      CheckCall(machine, c + 1, record, survey.findings);
+      CountReopenedKeys(record, windows, survey.reopened);
+    }
+  }
+  return survey;
+}
+
+void PrintReopened(const Survey& survey) {
   std::printf("| key | calls (of %zu) | most in one call |\n|---|--:|--:|\n",
-              2 * machines.size());
-  for (const Reopened& key : reopened) {
+              2 * survey.machines.size());
+  for (const Reopened& key : survey.reopened) {
     std::printf("| %s | %zu | %zu |\n", key.path.c_str(), key.calls, key.most);
   }
-  std::printf("\n### Checks\n\n");
+  std::printf("\n");
+}
+
+// Lists the findings; true when one of them is serious.
+bool PrintChecks(const std::vector<Finding>& findings) {
   bool serious = false;
   for (const Finding& finding : findings) {
     serious = serious || finding.serious;
@@ -288,5 +340,39 @@
                 "between, no handle left open.\n",
                 findings.empty() ? "" : "\n");
   }
+  return serious;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--log") == 0) {
+    return PrintLog(Machines(memreg::Machine::Windows32), argv[2]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--log64") == 0) {
+    return PrintLog(Machines(memreg::Machine::Windows64), argv[2]);
+  }
+  if (argc != 1) {
+    std::fprintf(stderr, "usage: reg2750-opcounts [--log MACHINE | --log64 MACHINE]\n");
+    return 2;
+  }
+
+  const Survey on32 = SurveyMachines(memreg::Machine::Windows32);
+  std::printf("### Registry operations per call: benchmark states\n\n");
+  PrintTable(on32.machines, on32.calls, "bench", false);
+  std::printf("### Registry operations per call: whole-call scenarios\n\n");
+  PrintTable(on32.machines, on32.calls, "scenario", false);
+  std::printf("### Keys opened or created more than once in one call\n\n");
+  PrintReopened(on32);
+  std::printf("### Checks\n\n");
+  bool serious = PrintChecks(on32.findings);
+
+  const Survey on64 = SurveyMachines(memreg::Machine::Windows64);
+  std::printf("\n### Registry operations per call: whole-call scenarios on 64-bit Windows\n\n");
+  PrintTable(on64.machines, on64.calls, "scenario", true);
+  std::printf("### Keys opened or created more than once in one call on 64-bit Windows\n\n");
+  PrintReopened(on64);
+  std::printf("### Checks on 64-bit Windows\n\n");
+  serious = PrintChecks(on64.findings) || serious;
   return serious ? 1 : 0;
 }
